The trim benchmark only times patterns that still have something to drop. `Trim` also has an `Unchanged` outcome, for a pattern that is already trimmed, and neither existing benchmark is set up to measure that case. Add a benchmark for each note form that trims an already trimmed pattern, with its throughput based on the stream it actually reads.

Each run should also show whether its trim changed the pattern. A failed trim should be reported as a benchmark error, because today it yields a plausible timing. Keep the existing benchmark names and their inputs.

`TrimWith` builds one stream, wraps it in a `CPatternData` whose length is `CvLength`, and trims that same source on every iteration. The source is always the full stream, so both registered benchmarks measure a trim that has notes to drop and sounding notes to close. `CPatternData::Trim` is documented to answer `Unchanged` when the pattern was already trimmed, with the same events and the same length. No benchmark here sets out to measure that case, although trimming a pattern a second time is an ordinary thing for a program to do.

The loop also discards the value that `Trim` returns. On `Failed` the destination is left untouched, so `trimmed` keeps the `dataSize` of 0 it was constructed with. The run would still report milliseconds, a throughput computed from `stream.size()`, and a `bytes_out` of 0. Only a reader who notices that zero would know that the timing is meaningless. A benchmark that depends on its result being `Unchanged` or `Changed` should look at the result, so I handle both concerns together.

I give `TrimWith` a second flag, `again`. When it is set, the function trims the source once before the timed loop and makes that result the new source. The alternative is to encode a stream by hand that is already in trimmed form, but that would repeat the rules for reset events and the closing End of Track inside the benchmark, and it could drift from what `Trim` really writes. Using `Trim` itself gives exactly the input that a second trim would meet. A separate function for the second case would duplicate the loop and the counters, so one shared body is simpler.

Ownership needs care. `CPatternData` borrows its bytes through `data`, so the first result must stay alive and must not share memory with the output of the timed loop. If both used `buffer`, each iteration would overwrite the stream it is reading. `firstBuffer` is therefore a separate vector, declared outside the `if` block so that it lives until the function returns. The local `first` can go out of scope, because assigning it to `source` copies the pointer, the size and the length.

The sizes follow the source that is actually trimmed. Take an encoded stream of 100000 bytes. The present lines allocate 401024 bytes and count 100000 bytes per iteration, and for the existing benchmarks the new lines give the same figures, since `source.dataSize` equals `stream.size()` there. If the first trim produces 99000 bytes, the repeated case allocates 397024 bytes and counts 99000 per iteration. Keeping `stream.size()` would credit it with 1000 bytes per iteration that it never reads. Four times the source size plus 1024 is the capacity that `Trim` documents as always sufficient.

A failure can now occur in two places, and both call `SkipWithError` and return. In the preparation step that happens before the loop starts, so nothing is timed. Inside the loop the return leaves at once, and the label and counters are not set. With a `Failed` result, the present lines print a time beside `bytes_out` 0, whereas the new lines report that the trim failed. The extra comparison per iteration is negligible next to a trim that is reported in milliseconds.

I set a label from the last result, "unchanged" or "changed", and do not turn an unexpected outcome into an error. The repeated runs should probably show "unchanged", given how `TrimResult` describes that value, but the benchmark's job is to measure. If a second trim ever starts altering its input, the label makes that visible next to the timing. The existing benchmarks gain the same label, which is the only difference in their output when the trim succeeds.

`TrimSplitNotes` and `TrimWholeNotes` keep their names and pass `false` for `again`, so earlier measurements stay comparable. A quick check should confirm that all four benchmarks run without an error and that the two repeated ones carry the "unchanged" label. Whether `Trim` resets the `CPatternState` it receives is not something I change: the present loop already reuses one object across iterations, and the preparation step relies on the same behaviour.

@@ -1,5 +1,6 @@
 // Trimming a long pattern to its chord variation: with split ons and offs (what every stored bank
-// built by import holds) and with the keyboard's own Note events.
+// built by import holds) and with the keyboard's own Note events. Each form is trimmed from the full
+// pattern and, in the "Again" benchmarks, from a pattern that is already trimmed.
 #include "packed/CMemEncoder.h"
 #include "packed/CPatternData.h"
 #include "packed/CPatternState.h"
@@ -38,35 +39,68 @@
     return {encoder.Data(), encoder.Data() + encoder.Size()};
 }
 
-void TrimWith(benchmark::State& state, bool whole)
+// Times trimming the pattern with whole or split notes; with `again` the pattern is trimmed once
+// beforehand and the trimming of that result is timed.
+void TrimWith(benchmark::State& state, bool whole, bool again)
 {
     const std::vector<uint8_t> stream = Stream(whole);
     CPatternData source(3);
     source.data = stream.data();
     source.dataSize = static_cast<uint32_t>(stream.size());
     source.lengthTicks = CvLength;
-    std::vector<uint8_t> buffer(4 * stream.size() + 1024);
     CPatternState patternState;
+    // A pattern borrows its stream, so the first result needs a buffer that outlives the loop.
+    std::vector<uint8_t> firstBuffer;
+    if (again) {
+        firstBuffer.resize(4 * stream.size() + 1024);
+        CPatternData first(3);
+        if (CPatternData::Trim(patternState, source, first, firstBuffer.data(),
+                               static_cast<uint32_t>(firstBuffer.size()),
+                               true) == CPatternData::TrimResult::Failed) {
+            state.SkipWithError("the first trim failed");
+            return;
+        }
+        source = first;
+    }
+    std::vector<uint8_t> buffer(4 * source.dataSize + 1024);
     CPatternData trimmed(3);
+    CPatternData::TrimResult result = CPatternData::TrimResult::Unchanged;
     for (auto _ : state) {
-        CPatternData::Trim(patternState, source, trimmed, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                           true);
+        result = CPatternData::Trim(patternState, source, trimmed, buffer.data(),
+                                    static_cast<uint32_t>(buffer.size()), true);
+        if (result == CPatternData::TrimResult::Failed) {
+            state.SkipWithError("the trim failed");
+            return;
+        }
         benchmark::DoNotOptimize(trimmed.dataSize);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetLabel(result == CPatternData::TrimResult::Unchanged ? "unchanged" : "changed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.dataSize));
     state.counters["bytes_out"] = static_cast<double>(trimmed.dataSize);
 }
 
 void TrimSplitNotes(benchmark::State& state)
 {
-    TrimWith(state, false);
+    TrimWith(state, false, false);
 }
 
 void TrimWholeNotes(benchmark::State& state)
 {
-    TrimWith(state, true);
+    TrimWith(state, true, false);
+}
+
+void TrimSplitNotesAgain(benchmark::State& state)
+{
+    TrimWith(state, false, true);
+}
+
+void TrimWholeNotesAgain(benchmark::State& state)
+{
+    TrimWith(state, true, true);
 }
 } // namespace
 
 BENCHMARK(TrimSplitNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrimWholeNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimSplitNotesAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrimWholeNotesAgain)->Unit(benchmark::kMillisecond);
